The capacity ledger tests repeat themselves. The test of the capacity limit carries two nearly identical bodies, one charging a file and one charging a folder, and only the file half checks that a refusal leaves no error text. The tests that charge or refund by path also repeat the same ledger setup and path conversion. A failure on a missing source does not say whether it was charged as a file or as a folder.

Please remove the duplication, hold files and folders to the same checks at the limit, and make those failures name the kind. No existing check may be lost.

The clearest duplication is in the loop over the capacity cases. Its body builds a `TreeMaker`, a `CFileSystemImage` with `c.capacity`, charges the `pre` files one after the other, and then charges a file called `new`. Straight after that it does the same again with `f` and `folderLedger`, the only real difference being that the last charge goes to a folder. Anyone who changes how a case is prepared has to change it twice.

The two halves have already drifted apart. The file half ends with `EXPECT_TRUE(ledger.LastError().isEmpty())`, with a comment that being over capacity is an ordinary answer and not a read failure. The folder half has no such check, although the sentence is just as true for a folder. The header sets error details only for `Unreadable`, and it declares one private `Charge` step that takes a measured size and does not know the kind of source. The same expectation should therefore hold for a folder with the program as it stands.

The smaller repetition is spread over the other tests. They declare a ledger, set its capacity on the next line, and then wrap each relative name in `t.Native(...)` before handing it over. The test for unmeasurable sources also carries a `bool folder` and picks between `ChargeFolder` and `ChargeFile` with a conditional of its own. The merged capacity loop needs exactly that choice too, so it belongs in one place.

That same test has a weakness in its failure output. `SCOPED_TRACE(c.rel)` prints only the relative path, and two of its four cases use the path `missing`, one charged as a file and one as a folder. If one of them fails, the trace reads `missing` either way, and the reader has to guess which call went wrong. An enum that can be turned into a word solves this together with the duplication.

My plan is a small `Source` enum with `File` and `Folder`, a `SourceName` function for traces, and a `TreeLedger` class derived from `CFileSystemImage`. `TreeLedger` takes the `TreeMaker` and the capacity in its constructor, and offers `Charge` and `Refund`, which take a `Source` and a relative path. Because it is still a `CFileSystemImage`, the lines that read `ledger.Used()`, `ledger.LastError()` and the other getters keep their present form.

I considered a gtest fixture first. It would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to move to the fixture. A fixture also holds one tree and one ledger per test, whereas the capacity loop needs a new pair on each pass and the unmeasurable cases need a new ledger for each case. A plain local object fits both.

I also considered a helper that creates a file, charges it and asserts success inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would run on after a failed setup unless each call were wrapped. I prefer to have `Charge` return the `ChargeResult` and leave `ASSERT_EQ` in the test body, where it stops the test as it does today.

One point of C++ needs care. The base class has private members called `Charge` and `Refund` with other parameters. Declaring members of the same name in the derived class hides them, so a call such as `ledger.Charge(Source::File, "a")` finds only the derived version, and access control on the base names does not come into play. Inside, the class uses only the public `SetCapacity`, `ChargeFile`, `ChargeFolder`, `RefundFile` and `RefundFolder`, so the tests still go through the same interface as the rest of the program.

In the merged capacity loop each case runs twice, once per `Source`, with a new tree and a new ledger each time. Both passes build `tree/sub/data` with `c.size` bytes. The file pass charges `tree/sub/data` itself, and the folder pass charges `tree`. The file now lies two levels down instead of at the top under the name `new`, but its length is the same, and the length is what the ledger counts. The remark that folders themselves add nothing stays next to the lines that create them.

As an example, take a capacity of 1000, one `pre` file of 600 bytes and a size of 401. Today the first half expects `OverCapacity`, 600 bytes used and no error text, and the second half expects `OverCapacity` and 600 bytes used for the folder. With the new loop both passes expect the refusal, because 600 plus 401 is 1001, both expect 600 bytes used, and both expect `LastError()` to be empty. The trace also ends in `charged as a file` or `charged as a folder`, whereas today it gives only the case number.

For the second example, take the path `missing` charged as a folder. At present the conditional calls `ChargeFolder`, the result is compared with `Unreadable`, and a failure is traced as `missing`. Afterwards `ledger.Charge(c.source, c.rel)` makes the same call with the same native path, and the trace reads `missing charged as a folder`. The expected error text, path and code for the case are compared as before.

The refund tests are where a mechanical mistake could slip in, since the order of steps is their whole point. File `a` is charged at 100 bytes and rewritten to 20 before its refund, so the count goes from 180 to 160. Folder `d` then gives back 35 and leaves 125, and `b`, grown to 400, brings the count to 0. `TreeLedger` must therefore remember no sizes. It keeps only a reference to the tree and turns the relative path into bytes at each call, so the ledger still measures the disk at that moment.

The closed folder test runs its body in a child process, and I keep the ledger constructed inside that lambda, so its state still belongs to the child alone. The expected error path becomes `t.Native("tree/closed")`, computed once before the child starts. It yields the same bytes as joining `/closed` to the native path of `tree`. The return numbers 1, 2 and 3 keep their meaning.

The reference held by `TreeLedger` is safe as long as the tree outlives the ledger. In each test the `TreeMaker` is declared before the ledger, so it is destroyed after it. For the file beyond four gibibytes the capacity still has to equal the length exactly, so I pass `std::uint64_t(size)` to the constructor and keep the comment that explains why. No separate test is needed for the helper, because a wrong dispatch between file and folder in `Charge` would already fail the cases that expect `EISDIR` and `ENOTDIR`, and one in `Refund` would fail the refund tests.

@@ -6,6 +6,44 @@
 #include "common/TreeMaker.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two kinds of source; the ledger has a charge and a refund call for each.
+enum class Source { File, Folder };
+
+// For the trace of a failed case.
+const char* SourceName(Source source) { return source == Source::Folder ? "folder" : "file"; }
+
+// A ledger of the given capacity whose sources are named by their path relative to a TreeMaker
+// folder. It remembers nothing about them, so sizes are still read at each call. The tree must
+// outlive the ledger.
+class TreeLedger : public CFileSystemImage {
+ public:
+  TreeLedger(const TreeMaker& tree, std::uint64_t capacity) : tree_(tree) {
+    SetCapacity(capacity);
+  }
+
+  // The source may be missing or of the other kind: the ledger's own answer is passed on.
+  ChargeResult Charge(Source source, const std::string& rel) {
+    const QByteArray path = tree_.Native(rel);
+    return source == Source::Folder ? ChargeFolder(path) : ChargeFile(path);
+  }
+
+  void Refund(Source source, const std::string& rel) {
+    const QByteArray path = tree_.Native(rel);
+    if (source == Source::Folder) {
+      RefundFolder(path);
+    } else {
+      RefundFile(path);
+    }
+  }
+
+ private:
+  const TreeMaker& tree_;
+};
+
+}  // namespace
 
 // Checks how CFileSystemImage keeps count of used bytes against a capacity. TreeMaker builds real
 // files and folders, the ledger charges or refunds them by path, and the tests compare the
@@ -49,85 +87,75 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
-    TreeMaker t;
-    CFileSystemImage ledger;
-    ledger.SetCapacity(c.capacity);
-    for (std::size_t k = 0; k < c.charged.size(); ++k) {
-      t.File("pre" + std::to_string(k), c.charged[k]);
-      ASSERT_EQ(ledger.ChargeFile(t.Native("pre" + std::to_string(k))), ChargeResult::Charged);
+    // A file and a folder holding the same bytes behave the same.
+    for (const Source source : {Source::File, Source::Folder}) {
+      SCOPED_TRACE("case " + std::to_string(i) + " charged as a " + SourceName(source));
+      TreeMaker t;
+      TreeLedger ledger(t, c.capacity);
+      for (std::size_t k = 0; k < c.charged.size(); ++k) {
+        const std::string pre = "pre" + std::to_string(k);
+        t.File(pre, c.charged[k]);
+        ASSERT_EQ(ledger.Charge(Source::File, pre), ChargeResult::Charged);
+      }
+      t.Folder("tree");
+      t.Folder("tree/sub");
+      // The bytes lie two levels down, so the folder must be walked to the bottom. The folders
+      // themselves add nothing, or the case that fills the capacity exactly would be refused.
+      t.File("tree/sub/data", c.size);
+      const std::string rel = source == Source::Folder ? "tree" : "tree/sub/data";
+      EXPECT_EQ(ledger.Charge(source, rel), c.result);
+      EXPECT_EQ(ledger.Used(), c.usedAfter);
+      // Being over capacity is an ordinary answer, not a read failure, so it leaves no error text.
+      EXPECT_TRUE(ledger.LastError().isEmpty());
     }
-    t.File("new", c.size);
-    EXPECT_EQ(ledger.ChargeFile(t.Native("new")), c.result);
-    EXPECT_EQ(ledger.Used(), c.usedAfter);
-    // Being over capacity is an ordinary answer, not a read failure, so it leaves no error text.
-    EXPECT_TRUE(ledger.LastError().isEmpty());
-
-    // A folder holding the same bytes behaves the same.
-    TreeMaker f;
-    CFileSystemImage folderLedger;
-    folderLedger.SetCapacity(c.capacity);
-    for (std::size_t k = 0; k < c.charged.size(); ++k) {
-      f.File("pre" + std::to_string(k), c.charged[k]);
-      ASSERT_EQ(folderLedger.ChargeFile(f.Native("pre" + std::to_string(k))), ChargeResult::Charged);
-    }
-    f.Folder("tree");
-    f.Folder("tree/sub");
-    // The bytes lie two levels down, so the folder must be walked to the bottom. The folders
-    // themselves add nothing, or the case that fills the capacity exactly would be refused.
-    f.File("tree/sub/data", c.size);
-    EXPECT_EQ(folderLedger.ChargeFolder(f.Native("tree")), c.result);
-    EXPECT_EQ(folderLedger.Used(), c.usedAfter);
   }
 }
 
 TEST(FileSystemImage, SizesAreReadAgainAtRefund) {
   TreeMaker t;
-  CFileSystemImage ledger;
-  ledger.SetCapacity(10000);
+  TreeLedger ledger(t, 10000);
   t.File("a", 100);
   t.File("b", 50);
   t.Folder("d");
   t.File("d/x", 30);
-  ASSERT_EQ(ledger.ChargeFile(t.Native("a")), ChargeResult::Charged);
-  ASSERT_EQ(ledger.ChargeFile(t.Native("b")), ChargeResult::Charged);
-  ASSERT_EQ(ledger.ChargeFolder(t.Native("d")), ChargeResult::Charged);
+  ASSERT_EQ(ledger.Charge(Source::File, "a"), ChargeResult::Charged);
+  ASSERT_EQ(ledger.Charge(Source::File, "b"), ChargeResult::Charged);
+  ASSERT_EQ(ledger.Charge(Source::Folder, "d"), ChargeResult::Charged);
   EXPECT_EQ(ledger.Used(), 180.0);
 
   t.File("a", 20);  // shrank since it was charged
   // Only the present 20 bytes come back, 180 - 20 = 160; the other 80 charged for this file stay
   // counted.
-  ledger.RefundFile(t.Native("a"));
+  ledger.Refund(Source::File, "a");
   EXPECT_EQ(ledger.Used(), 160.0);
 
   t.File("d/y", 5);  // the folder grew
   // The folder is measured anew as 30 + 5 = 35, more than the 30 charged for it, which gives 160 -
   // 35 = 125.
-  ledger.RefundFolder(t.Native("d"));
+  ledger.Refund(Source::Folder, "d");
   EXPECT_EQ(ledger.Used(), 125.0);
 
   t.File("b", 400);  // grew beyond what is left: used stops at 0
-  ledger.RefundFile(t.Native("b"));
+  ledger.Refund(Source::File, "b");
   EXPECT_EQ(ledger.Used(), 0.0);
 }
 
 TEST(FileSystemImage, VanishedSourceGivesNothingBack) {
   TreeMaker t;
-  CFileSystemImage ledger;
-  ledger.SetCapacity(10000);
+  TreeLedger ledger(t, 10000);
   t.File("gone", 100);
   t.Folder("d");
   t.File("d/f", 40);
   t.File("d/g", 2);
-  ASSERT_EQ(ledger.ChargeFile(t.Native("gone")), ChargeResult::Charged);
-  ASSERT_EQ(ledger.ChargeFolder(t.Native("d")), ChargeResult::Charged);
+  ASSERT_EQ(ledger.Charge(Source::File, "gone"), ChargeResult::Charged);
+  ASSERT_EQ(ledger.Charge(Source::Folder, "d"), ChargeResult::Charged);
   t.Remove("gone");
-  ledger.RefundFile(t.Native("gone"));
+  ledger.Refund(Source::File, "gone");
   // The full 100 + 42 is still counted, because a missing file has no size to give back.
   EXPECT_EQ(ledger.Used(), 142.0);
   t.Remove("d/f");  // what is still there is given back
   // Only d/g is left, so 2 of the folder's 42 bytes return.
-  ledger.RefundFolder(t.Native("d"));
+  ledger.Refund(Source::Folder, "d");
   EXPECT_EQ(ledger.Used(), 140.0);
   // Clears what refunds can no longer reach, here the 140 bytes of the vanished files.
   ledger.ResetUsed();
@@ -139,20 +167,19 @@
   t.Folder("folder");
   t.File("file", 3);
   struct Case {
-    bool folder;
+    Source source;  // what it is charged as
     std::string rel;
     int error;
   };
   // Besides missing sources, this covers the wrong kind: a folder charged as a file and a file
   // charged as a folder are refused too, each with its own system error code.
-  for (const Case& c : {Case{false, "missing", ENOENT}, Case{true, "missing", ENOENT},
-                        Case{false, "folder", EISDIR}, Case{true, "file", ENOTDIR}}) {
-    SCOPED_TRACE(c.rel);
-    CFileSystemImage ledger;
-    ledger.SetCapacity(1000);
-    const ChargeResult r =
-        c.folder ? ledger.ChargeFolder(t.Native(c.rel)) : ledger.ChargeFile(t.Native(c.rel));
-    EXPECT_EQ(r, ChargeResult::Unreadable);
+  for (const Case& c : {Case{Source::File, "missing", ENOENT},
+                        Case{Source::Folder, "missing", ENOENT},
+                        Case{Source::File, "folder", EISDIR},
+                        Case{Source::Folder, "file", ENOTDIR}}) {
+    SCOPED_TRACE(c.rel + " charged as a " + SourceName(c.source));
+    TreeLedger ledger(t, 1000);
+    EXPECT_EQ(ledger.Charge(c.source, c.rel), ChargeResult::Unreadable);
     EXPECT_EQ(ledger.LastError(), QStringLiteral("Open File Failed!"));
     EXPECT_EQ(ledger.LastErrorPath(), t.Native(c.rel));
     EXPECT_EQ(ledger.LastErrorCode(), c.error);
@@ -168,15 +195,14 @@
   t.File("tree/ok", 4);
   t.Folder("tree/closed");
   t.Mode("tree/closed", 0000);
-  const QByteArray tree = t.Native("tree");
+  const QByteArray closed = t.Native("tree/closed");
   // Mode 0000 does not stop root, so the charge runs without privileges. The body reports by
   // number: 1 for a wrong result, 2 for a wrong path or code, 3 for bytes left charged.
   const int code = RunUnprivileged(t.Path(""), [&] {
-    CFileSystemImage ledger;
-    ledger.SetCapacity(1000);
-    if (ledger.ChargeFolder(tree) != ChargeResult::Unreadable) return 1;
+    TreeLedger ledger(t, 1000);
+    if (ledger.Charge(Source::Folder, "tree") != ChargeResult::Unreadable) return 1;
     // The error names the closed subfolder, not the folder that was asked for.
-    if (ledger.LastErrorPath() != tree + "/closed" || ledger.LastErrorCode() != EACCES) return 2;
+    if (ledger.LastErrorPath() != closed || ledger.LastErrorCode() != EACCES) return 2;
     // The 4 readable bytes of tree/ok must not be charged either: a folder counts whole or not at
     // all.
     return ledger.Used() == 0.0 ? 0 : 3;
@@ -194,9 +220,8 @@
   // that the shift is not done in int.
   const off_t size = (off_t(4) << 30) + 1;
   t.File("big", size, /*sparse=*/true);
-  CFileSystemImage ledger;
   // The capacity equals the length, so a size read even one byte too large would be refused.
-  ledger.SetCapacity(std::uint64_t(size));
-  EXPECT_EQ(ledger.ChargeFile(t.Native("big")), ChargeResult::Charged);
+  TreeLedger ledger(t, std::uint64_t(size));
+  EXPECT_EQ(ledger.Charge(Source::File, "big"), ChargeResult::Charged);
   EXPECT_EQ(ledger.Used(), double(size));
 }
